Channel units stop at kilo and micro. A charge range of ±100 nC therefore reads "±0.1 µC", and a pressure range of 20 MPa is given as 20000 kPa. Such units should also take giga, mega, nano and pico, so that readings stay short. A range just below the point where the next prefix starts should take that prefix if its limit rounds up to that point in four digits. Frequencies have the same rounding problem: 999.97 Hz reads "1000.0 Hz", although a frequency is meant to have four digits. It should read "1.000 kHz". Frequency units stay Hz, kHz and MHz.

ToldUnitOf picks the prefix from a table of four entries: kilo from 1e4, no prefix from 1, milli from 1e-3, and micro for whatever is left. The last entry has a From of 0.0, so every smaller magnitude ends up in micro, and everything from 1e4 upwards ends up in kilo. The list of prefixable units includes F, C, Pa and Ω. Coulombs and farads are commonly measured in nano and pico, while pascals and ohms easily reach mega.

Take a charge channel from -1e-7 to 1e-7 C. The largest magnitude is 1e-7, which is below 1e-3, so the present table gives the factor 1e-6 and the name "µC". ToldRange then divides by that factor and produces "±0.1 µC". With a nano entry from 1e-9, the factor becomes 1e-9 and the same range reads "±100 nC", which is how anyone would write it on a sensor.

At the other end, a channel from 0 to 2e7 Pa has the factor 1e3 today, so its upper limit is 20000 in kPa. ToldRange asks NumberText for four digits, and a five-digit number in four significant digits probably comes out in exponent form. With mega starting at 1e7, the limit is 20 and the unit is MPa. I start mega at 1e7 and giga at 1e10 because kilo already starts at 1e4, not at 1e3. The same rule then holds for each large prefix, and a range of 2e6 Pa remains 2000 kPa as it is now.

ToldFrequency has a related fault. It counts the whole digits of the unrounded value and derives the decimals from that count. For 999.97 Hz the logarithm is just below 3, so there are three whole digits and one decimal. FixedText then rounds to "1000.0", and the result is "1000.0 Hz" with five digits. The same happens at every power of ten: 9.9997 Hz has one whole digit and three decimals, which gives "10.000 Hz".

The cause in both frequency cases is that the decision uses a number other than the one that is printed. In four digits, a number rounds up to a power of ten from 0.99995 of that power onwards, for example from 999.95 to 1000. I put this share into one constant, roundsUpFrom, and use it in two steps. The prefix search compares the magnitude with From times the share, and the digit count takes the logarithm of the value divided by the share.

With that, 999.97 Hz passes the kilo threshold of 999.95, so the value is 0.99997. Divided by 0.99995 it lies just above 1, which makes one whole digit and three decimals, and the text is "1.000 kHz". For 9.9997 Hz the prefix stays empty, the adjusted value is just above 10, and two decimals give "10.00 Hz". An ordinary value such as 50 Hz becomes 50.0025 only inside the logarithm, so it still has two whole digits and reads "50.00 Hz".

I considered rounding the number to four digits with std::pow first and deciding on the rounded result. That would need care with inexact negative powers of ten and with very small or infinite magnitudes. Scaling the threshold has none of these difficulties, and the value that reaches FixedText is still the unrounded one. A value within a floating-point step of the exact tie could still be decided either way, which I accept.

The same tolerance is useful for channel ranges, because ToldRange also prints four digits. A range of ±0.99996 V is told in millivolts today, although its limit rounds to 1000 there. It now counts as 1 V. The tolerance also helps if a limit has passed through single precision: the nearest 32-bit float to 1e-6 is slightly smaller than 1e-6. Without the tolerance, the new nano entry would turn a range of 1 µA into 1000 nA.

Frequencies and channels can't share one table. Channel units change to kilo at 1e4, whereas ToldFrequency changes at 1e3 and tells everything below that in plain Hz. I therefore keep two tables of the same Prefix type at namespace scope and one search function for both. Milli stays out of the frequency table, so a slow signal of 0.05 Hz keeps its present form. Both tables end with a From of 0.0, which means that the search finds an entry for any positive magnitude. ToldUnitOf returns early for a zero or NaN range, and ToldFrequency returns an empty text for anything that is not a positive finite number.

The digit count 4 now matters in three places: the decimals of a frequency, the limits of a range, and the rounding share that depends on it. I name it toldDigits and keep it next to roundsUpFrom, with a comment that says how the two belong together. Otherwise someone could change one of them and bring the extra digit back.

Callers see a new Factor and Name for the affected ranges. The acquisition form divides the trigger level by ToldUnitOf's Factor, and the tables add its Name to the values, so the number and the unit move together there. It is still worth checking that whatever reads the trigger level back multiplies by the same Factor and does not assume a fixed one.

Tests should pin down "±100 nC" for ±1e-7 C, a pF range, and an MPa range such as 0 to 2e7 Pa. They should also cover a range of ±0.99996 V, whose unit is now V. For frequencies, the useful cases are 999.97 Hz as "1.000 kHz", 9.9997 Hz as "10.00 Hz" and 999970 Hz as "1.000 MHz". The existing expectations "50.00 Hz", "123.5 kHz" and "±10 mA" must continue to hold: 123456 Hz is 123.456 in kHz, which has three whole digits and one decimal, and 0.01 A lies well inside the milli entry.

@@ -1,7 +1,8 @@
 /*
- * Chooses a prefix for a channel's unit from the largest magnitude of its range, and decimals from
- * the resolution of a 4096-step converter. With these it formats values, readings, ranges and
- * frequencies, using a true minus sign.
+ * Chooses a prefix from pico to giga for a channel's unit from the largest magnitude of its range,
+ * and decimals from the resolution of a 4096-step converter. With these it formats values, readings
+ * and ranges, using a true minus sign. Frequencies get a prefix and decimals of their own, for four
+ * digits after rounding.
  */
 #include "hosts/session/unit_prefix.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace orvane {
@@ -19,6 +21,38 @@
 // Only these units take a prefix; any other unit is told as it stands.
 constexpr std::array<std::string_view, 13> prefixable{"V", "A", "W", "Hz", "N", "Pa", "T",
                                                       "F", "H", "C", "J",  "s", "Ω"};
+
+// Significant digits of a frequency and of the limits of a range.
+constexpr int toldDigits = 4;
+// From this share of a power of ten on, a number with toldDigits digits rounds up to that power:
+// 999.95 becomes 1000. It has to change together with toldDigits.
+constexpr double roundsUpFrom = 0.99995;
+
+struct Prefix {
+    double From; // the smallest magnitude that takes this prefix
+    double Factor;
+    const char* Name;
+};
+
+// Both tables are ordered from large to small and end with a From of 0, which takes the rest.
+// Examples: 20000 V gives kV, 5 V no prefix, 0.01 A gives mA, 0.0005 A gives µA, 1e-7 C gives nC.
+constexpr std::array<Prefix, 8> channelPrefixes{{{1e10, 1e9, "G"},
+                                                 {1e7, 1e6, "M"},
+                                                 {1e4, 1e3, "k"},
+                                                 {1.0, 1.0, ""},
+                                                 {1e-3, 1e-3, "m"},
+                                                 {1e-6, 1e-6, "µ"},
+                                                 {1e-9, 1e-9, "n"},
+                                                 {0.0, 1e-12, "p"}}};
+constexpr std::array<Prefix, 3> frequencyPrefixes{
+    {{1e6, 1e6, "M"}, {1e3, 1e3, "k"}, {0.0, 1.0, ""}}};
+
+// The first entry that the magnitude reaches, once rounded. The magnitude must be positive.
+const Prefix& PrefixFor(std::span<const Prefix> prefixes, double magnitude) {
+    return *std::ranges::find_if(prefixes, [&](const Prefix& prefix) {
+        return magnitude >= prefix.From * roundsUpFrom;
+    });
+}
 
 double LargestOf(const ChannelInfo& channel) {
     return std::max(std::abs(channel.Min), std::abs(channel.Max));
@@ -32,19 +66,8 @@
     if (std::ranges::count(prefixable, channel.Unit) == 0 || !(largest > 0.0)) {
         return {1.0, channel.Unit};
     }
-    struct Prefix {
-        double From;
-        double Factor;
-        const char* Name;
-    };
-    // Ordered from large to small; the first From at or below largest wins. Since largest is
-    // positive, the last entry always matches. Examples: 20000 V gives kV, 5 V no prefix, 0.01 A
-    // gives mA, 0.0005 A gives µA.
-    constexpr std::array<Prefix, 4> prefixes{
-        {{1e4, 1e3, "k"}, {1.0, 1.0, ""}, {1e-3, 1e-3, "m"}, {0.0, 1e-6, "µ"}}};
-    const auto* fits = std::ranges::find_if(
-        prefixes, [&](const Prefix& prefix) { return largest >= prefix.From; });
-    return {fits->Factor, fits->Name + channel.Unit};
+    const Prefix& prefix = PrefixFor(channelPrefixes, largest);
+    return {prefix.Factor, prefix.Name + channel.Unit};
 }
 
 int DecimalsOf(const ChannelInfo& channel) {
@@ -79,25 +102,23 @@
 }
 
 std::string ToldFrequency(double hertz) {
-    constexpr int digits = 4;
-    constexpr double kilo = 1e3;
     if (!(hertz > 0.0) || !std::isfinite(hertz)) {
         return "";
     }
     // 1234 Hz becomes 1.234 with one whole digit, so it gets 3 decimals: "1.234 kHz". 50 Hz has
-    // two whole digits and gets "50.00 Hz".
-    const char* unit = hertz >= kilo * kilo ? " MHz" : hertz >= kilo ? " kHz" : " Hz";
-    const double value = hertz >= kilo * kilo ? hertz / kilo / kilo
-                         : hertz >= kilo      ? hertz / kilo
-                                              : hertz;
-    const int whole = static_cast<int>(std::floor(std::log10(value))) + 1;
-    return FixedText(value, std::clamp(digits - whole, 0, 2 * digits)) + unit;
+    // two whole digits and gets "50.00 Hz". The digits are those after rounding: 999.97 Hz counts
+    // as 1000 Hz and gets "1.000 kHz".
+    const Prefix& prefix = PrefixFor(frequencyPrefixes, hertz);
+    const double value = hertz / prefix.Factor;
+    const int whole = static_cast<int>(std::floor(std::log10(value / roundsUpFrom))) + 1;
+    const int decimals = std::clamp(toldDigits - whole, 0, 2 * toldDigits);
+    return FixedText(value, decimals) + " " + prefix.Name + "Hz";
 }
 
 std::string ToldRange(const ChannelInfo& channel) {
     const ToldUnit unit = ToldUnitOf(channel);
     const auto number = [&](double value) {
-        return WithTrueMinus(NumberText(value / unit.Factor, 4));
+        return WithTrueMinus(NumberText(value / unit.Factor, toldDigits));
     };
     const bool isSymmetric = channel.Min == -channel.Max;
     const std::string range =
